When the playlist song screen goes wrong, the log says too little. A key shift that fails to save, or that finds no entry to save to, disappears without a trace. A failed load gives the same sentence whichever read broke, without the song or playlist concerned. A song or playlist that no longer exists, and a stored key shift outside the allowed range, are shown as if nothing were odd. Please have the log report each of these cases with the identifiers involved, so that a problem can be traced afterwards. What the screen shows should stay the same.

The clearest gap is in saveKey. It calls updateSongKey and drops the QFuture<int> that comes back. The service's contract says the write runs whether or not the caller waits, and that a caller who must tell about a failure awaits the future, which gives the number of entries changed. Since nobody awaits it here, an error such as LibraryReadOnlyError goes nowhere from this screen, and neither does a count of 0. The user sees the picked shift on the screen and finds the old one next time.

The load does log, but only one sentence. loadData makes five reads in a single try block: the song, the playlist, the entry, the song above and the song below. The catch block passes the fixed text "Reading the playlist's song" for any of them. The exception may hint at the cause, but the text does not say which read was running or for which pair of identifiers. That is the first thing I want to know when the screen keeps its loading look.

Two more cases pass without any failure. The stores answer an unknown identifier with an empty Song or an empty Playlist rather than an exception, so the load succeeds and the title is put together from empty texts. The entry's songKey is also clamped to minKey and maxKey before it is shown, and nothing records that the stored value was different.

For the save I want a small coroutine in an anonymous namespace that takes the future and copies of the identifiers and the shift by value. Making saveKey itself a coroutine would change its declaration in the header, and keeping the task in a member would need a new member there. A free function needs neither. It also touches nothing of the screen, so closing the screen while the write is pending leaves no dangling pointer, and the outcome can still be logged. A QCoro task starts running when it is called and goes on after its Task object is dropped, so saveKey returns at once as before. The alternative, then and onFailed on the future without a context object, would run the logging on the database thread, whereas awaiting resumes on the thread that called saveKey.

For the load, one try block with a variable naming the current read is enough. Five separate try blocks would repeat the same handling five times. The variable is set just before each read, so in the catch block it still names the read that threw. I keep the existing logScreenFailure call with its text unchanged and put a line before it with the read and both identifiers, so anything that looks for the old sentence still finds it.

Take a save of shift 3 for song "s1" in playlist "p1" after another screen has removed the entry. Today the future finishes with 0 and nothing is written anywhere. Afterwards the log says that key shift 3 was not saved because playlist "p1" holds no entry for song "s1". If getRelation throws during a load of the same pair, today's log has only the general sentence; afterwards a line before it names the playlist entry as the read that failed, with "s1" and "p1". For a stored songKey of 12, assuming minKey and maxKey are −7 and 7 like the KeyShift bounds, the screen shows 7 both before and after, but the log now gives both numbers.

Some things should stay quiet. An empty song above or below simply means there is no neighbour at that position, so it gets no warning. A save that changes one entry and a songKey within range also log nothing. The warnings about empty records come after the check that the screen still exists, so a screen closed during the load does not produce them. They are also reached only once getRelation has succeeded, so it is correct to say that the playlist has an entry for the missing song.

A test should pin down the save that matches no entry and the save whose future fails, each with its warning, and a successful save with none. For the load, it should make getRelation fail and check that the entry is named, then store an out-of-range songKey and check that keyShift still equals the clamped value. Any test that treats unexpected warnings as failures probably needs a look, because these cases now write more lines than before.

@@ -1,8 +1,8 @@
 /*
  * Reads a playlist's song with its entry and neighbours, and holds a picked key shift apart from
  * the stored one. Completion of the component starts the load, which gathers all results in locals
- * and publishes them together. saveKey sends the picked shift to the service; restoreKey returns
- * to the shift of the entry read.
+ * and publishes them together. saveKey sends the picked shift to the service, and a save that
+ * stored nothing is logged; restoreKey returns to the shift of the entry read.
  */
 #include "views/view_playlist_song_state.h"
 
@@ -12,9 +12,33 @@
 #include "views/screen_failure.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Waits for the save of a key shift and logs when it stored nothing. It takes copies and knows
+// nothing of the screen, which can be closed before the save is done.
+QCoro::Task<> logUnsavedKey(QFuture<int> save, QString playlistId, QString songId, int keyShift)
+{
+    int changed = 0;
+    try {
+        changed = co_await save;
+    } catch (...) {
+        qWarning() << "Key shift" << keyShift << "was not saved for song" << songId << "in playlist" << playlistId;
+        logScreenFailure("Saving the playlist song's key shift", std::current_exception());
+        co_return;
+    }
+    // A save that matches no entry is no error to the store; only the count tells.
+    if (changed == 0) {
+        qWarning() << "Key shift" << keyShift << "was not saved: playlist" << playlistId
+                   << "holds no entry for song" << songId;
+    }
+}
+
+} // namespace
 
 void ViewPlaylistSongState::setSongId(const QString &songId)
 {
@@ -68,17 +92,24 @@
     RelateSongToPlaylist entry;
     Song above;
     Song below;
+    // Set before each read, so that the log can name the one that failed.
+    const char *reading = "song";
     try {
         song = co_await songService().getSongById(songId);
+        reading = "playlist";
         playlist = co_await playlistService().getPlaylistById(playlistId);
+        reading = "playlist entry";
         entry = co_await relateSongToPlaylistService().getRelation(playlistId, songId);
         // An entry at position 4 asks for 5 as the song above and 3 as the one below.
+        reading = "song above";
         const qint64 abovePosition = entry.itemSort + 1;
         above = co_await songService().getSongByPlaylistOrder(playlistId, abovePosition);
+        reading = "song below";
         const qint64 belowPosition = entry.itemSort - 1;
         below = co_await songService().getSongByPlaylistOrder(playlistId, belowPosition);
     } catch (...) {
         // Also the song that is no longer in the playlist: the screen keeps its loading look.
+        qWarning() << "Could not read the" << reading << "for song" << songId << "in playlist" << playlistId;
         logScreenFailure("Reading the playlist's song", std::current_exception());
         co_return;
     }
@@ -92,7 +123,17 @@
     m_loaded = true;
     // Clamped as a 64-bit value first, since narrowing a huge stored number to int could turn it
     // into an unrelated shift.
-    setKeyShift(int(std::clamp<qint64>(entry.songKey, minKey, maxKey)));
+    const int shownShift = int(std::clamp<qint64>(entry.songKey, minKey, maxKey));
+    if (shownShift != entry.songKey) {
+        qWarning() << "Stored key shift" << entry.songKey << "of song" << songId << "in playlist" << playlistId
+                   << "is out of range, shown as" << shownShift;
+    }
+    setKeyShift(shownShift);
+    // An unknown identifier gives an empty record, not an error, so it is told here.
+    if (song.isEmpty())
+        qWarning() << "Playlist" << playlistId << "has an entry for song" << songId << "that is not in the library";
+    if (playlist.isEmpty())
+        qWarning() << "Song" << songId << "has an entry in playlist" << playlistId << "that does not exist";
     emit loadedChanged();
 }
 
@@ -106,7 +147,8 @@
 
 void ViewPlaylistSongState::saveKey()
 {
-    relateSongToPlaylistService().updateSongKey(m_playlistId, m_songId, m_keyShift);
+    logUnsavedKey(relateSongToPlaylistService().updateSongKey(m_playlistId, m_songId, m_keyShift), m_playlistId,
+                  m_songId, m_keyShift);
 }
 
 void ViewPlaylistSongState::restoreKey()
